The species behaviour test checks the animals the scene places and the hostile versions of the dangerous ones in one long test body. The first fatal assertion ends that body, so one broken species hides the result of every species after it, and a hostile version cannot be run on its own. A failed check on one species should leave the others checked. Each dangerous species in the species list should have its hostile version reported as a separate test case that carries the species' name and can be filtered by it. Every existing check must stay.

The present test walks `all_species()` in one `for` loop inside a single `TEST_F`. For each species it instantiates the placed animal and checks it. If the species is dangerous, it then instantiates `turn->AggrasiveModel` and checks the hostile version too. The loop has good coverage, but everything shares one function body, and that is the cause of the problem.

GoogleTest's `ASSERT_` macros return from the function they stand in. Here that function is the whole test, so `ASSERT_EQ(turn != nullptr, dangerous)`, or any of the three `ASSERT_NE` checks on `hunter`, `jaws` and `trigger`, ends the loop as well as the current species. The assertions themselves are right, because the lines after them dereference the pointers. What is wrong is how much they cancel.

Take a `wolf` whose hostile model has lost its `Attack` child. Today `find("Attack")` gives a null pointer, `ASSERT_NE(jaws, nullptr)` fails, and the test returns. Every species after `wolf` in the list is neither instantiated nor checked. If a later species is broken too, that only shows once `wolf` is repaired. With the new arrangement the `wolf` case of the hostile test fails at the same assertion, while the other dangerous species still run as cases of their own and the placed animals are checked in a different test.

I see two subjects in the loop, and I separate them. The placed animal has to be checked for every species, harmless ones included, because the `ChangeAi` assertion works in both directions. The hostile version exists only for dangerous species and has its own list of expectations. Giving it its own test also means that it still runs when a check on the placed animal fails early, which the present order rules out.

For the hostile versions I choose a value-parameterised test, `HostileVersionTest`, with the species name as its parameter. Each case gets a fresh fixture and so its own engine, and the name generator puts the species into the test name. A filter ending in `/wolf` then runs just that case. Moving the hostile block into a helper called from the loop would also contain the assertions, but it would still give one test result for all species and nothing to filter on.

For the placed animals I keep the loop and put its body into a lambda, `check_placed`. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on to the next species. The `continue` for harmless species becomes a `return`, which has the same effect there. I considered parameterising this half as well, but its cases would take their names from the full species list, and GoogleTest accepts only letters, digits and underscores in a generated name. Whether every harmless species has such a name still has to be checked, whereas the names in `kDangerous` all qualify.

The parameters come from a small function, `hostile_case_names`, that goes through `all_species()` and keeps the names found in `kDangerous`. Feeding `kDangerous` straight to `ValuesIn` would be shorter, but it would add a demand that the present test does not make, namely that each of those names has an entry in the species list. That is probably so, but I would want to confirm it against the species table first. With the filter, the hostile checks cover the same species as the loop does today.

Initialisation order deserves a thought, because `kDangerous` is a namespace-scope object and `all_species()` lives in another translation unit. GoogleTest stores the generator as a function and evaluates it when `InitGoogleTest` registers the parameterised tests. By then static initialisation is over, so both lists are ready to read.

The hostile case needs the `ChangeAi` of a placed animal, since that component holds the model. So it looks the species up with `find_species`, instantiates its `animal_template`, steps once as the loop does, and reads the component. Both pointers get an `ASSERT_NE` before use. The second one overlaps with the check in the placed-animal test, but here it guards the dereference, so a species without `ChangeAi` gives a readable failure in its own case instead of a crash.

Positions need a little care. In the loop the third species stands at x = 150 and its hostile version at (150, 0, 30), because earlier animals stay in the scene. In its own engine the placed animal can stand at the origin and the hostile one at (0, 0, 30). The distance between the two is 30 in both arrangements, so the hostile version keeps the same neighbour at the same distance and loses only the unrelated animals. The loop still needs its step of 50 along x, but the remark that x is used again for the hostile version becomes false, so it goes.

The comment above the loop also has to change. It says that each species is checked twice over and that the hostile model is instantiated directly. The second part remains true, but it belongs with the hostile test now, so I move it there. The test name promises that the dangerous ones turn into hunters, and after the split that test only establishes that they carry what they need to turn, so I rename it. Anyone who filters on the old name has to use the new one.

The expectations themselves must come through intact: the hostile aggression, a positive `attack_damage`, no further `ChangeAi`, exactly one `AnimalAI`, `DamageManager`, `Change_Health_Bar`, and the `Attack` child with its `damageGiver`, trigger collider and layer. I carry them over with the same values and messages. The `max_followdistance` check of 25 stays in the loop, because it describes the placed animal's component. No game code is involved, and the only new include is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animals/ChangeAi.h"
 #include "animals/Change_Health_Bar.h"
@@ -27,16 +28,27 @@
 
 class SpeciesBehaviourTest : public hs::testing::EngineTest {};
 
-// Checks each species twice over: first the animal the scene places, then, for the dangerous ones,
-// the hostile model held by its ChangeAi. The hostile one is instantiated directly, so the act of
-// turning is not exercised here.
-TEST_F(SpeciesBehaviourTest, PassiveAnimalsLiveAndTheDangerousOnesTurnIntoHunters) {
+// Runs once per dangerous species, each time in an engine of its own.
+class HostileVersionTest : public hs::testing::EngineTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The species of the scene that kDangerous names; each becomes a test case called after it.
+std::vector<std::string> hostile_case_names() {
+  std::vector<std::string> names;
+  for (const AnimalSpecies& s : all_species())
+    if (kDangerous.count(s.name) > 0) names.push_back(s.name);
+  return names;
+}
+
+// Checks the animal the scene places, for every species. The hostile versions of the dangerous
+// ones have their own test below.
+TEST_F(SpeciesBehaviourTest, PassiveAnimalsLiveAndTheDangerousOnesCanTurn) {
   float x = 0;
-  for (const AnimalSpecies& s : all_species()) {
+  // A failed ASSERT returns from this lambda only, so the species after it are still checked.
+  const auto check_placed = [&](const AnimalSpecies& s) {
     SCOPED_TRACE(s.name);
     // The position moves on by 50 for each species, since earlier animals stay in the scene; that
-    // is twice the 25 follow distance checked below. The new x is used again for the hostile
-    // version.
+    // is twice the 25 follow distance checked below.
     hs::SceneObject& animal = engine->instantiate(animal_template(s), {x += 50, 0, 0}, {});
     // One step lets the components start before their values are read.
     step();
@@ -57,31 +69,47 @@
     // Works both ways: a dangerous species without ChangeAi fails, and so does a harmless one that
     // has it.
     ASSERT_EQ(turn != nullptr, dangerous);
-    if (!dangerous) continue;
+    if (!dangerous) return;
     EXPECT_FLOAT_EQ(turn->max_followdistance, 25.0f);
+  };
+  for (const AnimalSpecies& s : all_species()) check_placed(s);
+}
 
-    hs::SceneObject& hostile = engine->instantiate(turn->AggrasiveModel, {x, 0, 30}, {});
-    step();
-    auto* hunter = hostile.get_component<hs::AnimalAI>();
-    ASSERT_NE(hunter, nullptr);
-    EXPECT_EQ(hunter->aggression, hs::AnimalAI::kHostile);
-    EXPECT_GT(hunter->attack_damage, 0.0f);
-    EXPECT_EQ(hostile.get_component<ChangeAi>(), nullptr) << "it does not turn again";
-    // Exactly one AI, so no calmer one is left on the hostile model to steer it as well.
-    EXPECT_EQ(hostile.get_components<hs::AnimalAI>().size(), 1u);
-    EXPECT_NE(hostile.get_component<DamageManager>(), nullptr);
-    EXPECT_NE(hostile.get_component<Change_Health_Bar>(), nullptr);
-    // The bite lives on a child named Attack, which must carry both the damageGiver and a trigger
-    // collider.
-    hs::Transform* jaws = hostile.transform().find("Attack");
-    ASSERT_NE(jaws, nullptr);
-    EXPECT_NE(jaws->object().get_component<damageGiver>(), nullptr);
-    auto* trigger = jaws->object().get_component<hs::Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->is_trigger());
-    EXPECT_EQ(jaws->object().layer(), hs::physics::kIgnoreRaycastLayer) << "out of the aim";
-  }
+// Checks the hostile model held by the placed animal's ChangeAi. It is instantiated directly, so
+// the act of turning is not exercised here.
+TEST_P(HostileVersionTest, HuntsAndBitesWithoutTurningAgain) {
+  const AnimalSpecies* species = find_species(GetParam());
+  ASSERT_NE(species, nullptr);
+  hs::SceneObject& animal = engine->instantiate(animal_template(*species), {}, {});
+  step();
+  auto* turn = animal.get_component<ChangeAi>();
+  ASSERT_NE(turn, nullptr);
+
+  hs::SceneObject& hostile = engine->instantiate(turn->AggrasiveModel, {0, 0, 30}, {});
+  step();
+  auto* hunter = hostile.get_component<hs::AnimalAI>();
+  ASSERT_NE(hunter, nullptr);
+  EXPECT_EQ(hunter->aggression, hs::AnimalAI::kHostile);
+  EXPECT_GT(hunter->attack_damage, 0.0f);
+  EXPECT_EQ(hostile.get_component<ChangeAi>(), nullptr) << "it does not turn again";
+  // Exactly one AI, so no calmer one is left on the hostile model to steer it as well.
+  EXPECT_EQ(hostile.get_components<hs::AnimalAI>().size(), 1u);
+  EXPECT_NE(hostile.get_component<DamageManager>(), nullptr);
+  EXPECT_NE(hostile.get_component<Change_Health_Bar>(), nullptr);
+  // The bite lives on a child named Attack, which must carry both the damageGiver and a trigger
+  // collider.
+  hs::Transform* jaws = hostile.transform().find("Attack");
+  ASSERT_NE(jaws, nullptr);
+  EXPECT_NE(jaws->object().get_component<damageGiver>(), nullptr);
+  auto* trigger = jaws->object().get_component<hs::Collider>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->is_trigger());
+  EXPECT_EQ(jaws->object().layer(), hs::physics::kIgnoreRaycastLayer) << "out of the aim";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySpecies, HostileVersionTest, ::testing::ValuesIn(hostile_case_names()),
+    [](const ::testing::TestParamInfo<std::string>& species) { return species.param; });
 
 TEST_F(SpeciesBehaviourTest, LegsSwingAboutTheirShouldersWhenRunning) {
   const AnimalSpecies& lion = *find_species("lion");
